The saved-quotes search tests always search with every status allowed. On the applicant and insured-life boxes, they check only that a reference or policy number finds nothing. Nothing here deletes several quotes of one person while a search hides another of theirs. A mistake there would remove quotes the user cannot see.

Please cover searching by applicant only and by insured life only, a search text combined with each status choice, and deleting a person's quotes under a search. The hidden quote and its VXP twin must survive. Existing checks must stay as strict as they are.

The list's filter has three parts: a text, the field boxes and a status. The helper `Shown` takes only the first two and passes `TStatusOption::All` to `SetFilter` itself. Any test that goes through `Shown` therefore searches with every status allowed, and a defect in how the text and the status combine would go unnoticed by these searches.

The field boxes have a similar gap. The inner loop of the free-search test runs `names`, `lives` and `both`, but only for fields that are searched freely, and it expects an empty result each time. An empty result is weak evidence, because a box that never finds anything would pass. I want a positive result for each box, paired with a text that belongs to the other box.

The third gap matters most to a user. `Delete` is declared to remove the item's quote, or every visible quote of its person, together with the twins. The word "visible" is the promise that protects data. The person deletion near the end of the refusal test shows that a refusal does not stop the remaining deletions, but it says nothing about a quote that a search hides.

For the status I give `Shown` a third parameter that defaults to `TStatusOption::All`. The calls with two arguments then build the same filter as today, so their expectations keep their meaning. The alternative is to call `SetFilter` and read `Visible` directly in the new test, but that would repeat the code that joins the file stems, which is exactly what the helper is for.

The statuses need some care. `TSavedQuoteRow` documents 1 as the value used when the file has none, but the enumeration does not say which numbers each later option accepts. I do not want to guess that mapping. The public function `StatusMatches` answers it, so the test takes its expectation from there. What it pins down is that the filter requires both the text and that answer, not the mapping itself.

I set the status on copies of the scanned rows and hand them back through `SetRows`, instead of writing more files. Saving quotes with later statuses could bring in other behaviour of the quote service that has nothing to do with searching. Kruger's row takes the values 1 to 5 in turn while Venter's stays at 1, so from 2 on the two rows differ, and the filter has to judge each row by its own status.

Take `KRUG` with Kruger's row at status 2 as an example. Today `Shown("KRUG", {})` gives `kruger` because the status is fixed to All. With the extra argument, `Shown("KRUG", {}, option)` must give `kruger` when `StatusMatches(option, 2)` holds, and an empty string otherwise. A text that occurs in neither quote must give an empty string for every option, which catches a filter that treats status and text as alternatives. A final search for `PN-` without a status must still list `kruger venter`.

For the boxes I use names that differ between applicant and insured life. Anna is the applicant of the Kruger quote and Lindiwe is its insured life. So `anna` must find `kruger` under the applicant box and nothing under the insured-life box, while `lindiwe` must do the reverse. I avoid the surname here, because `kruger` is also the file's name, and I have not established whether a single box looks at file names. I also make no claim about these texts with both boxes ticked, since how the two combine still has to be checked in the implementation.

The deletion test needs three quotes that share a surname, first name and birth date, so that they fall under one summary item. Two have references that start with `Q7712`, and the third has `Q90001`. Without a filter the item must carry Tag 3. With `Q7712` as the search text it must carry Tag 2, which shows that the hidden quote really belongs to the same person and is not merely a different entry.

Deleting the Tag 2 item should then return an empty error text, and `kruger.ini`, `kruger2.ini` and `kruger2.VXP` should be gone. `kruger3.ini` and `kruger3.VXP` must still exist. I give both a visible and a hidden quote a twin, because a twin removed by mistake is as much a loss as the quote. Checking beforehand that both twins exist keeps the later checks from passing for the wrong reason.

The files alone are not enough, because the rows have to agree with them. Starting from four rows, two must remain. A new search for `krug` must show `kruger3`, and `PN-` must show `kruger3 venter`. Each of these searches sets a new filter, so the result does not depend on what filter the deletion leaves behind. I avoid comparing a joined string while two quotes of the same person are visible, because nothing I rely on fixes their relative order, and I check the number of visible rows instead.

Finding the item for several quotes is currently a lambda inside the refusal test that looks for Tag 2. The new test needs the same lookup for 3 and for 2, so I turn it into a fixture helper, `ItemOfSeveral`. On a miss it records a failure and returns a blank item. The refusal test keeps its `ASSERT_EQ` on the Tag, so it still stops before it deletes anything with a blank item, and a miss now also says how many quotes were looked for.

The comments need to follow. The opening comment speaks only of free search and refused deletions, and the fixture comment describes `Shown` without a status and names `ItemOf` as the only lookup. I also want the fixture comment to say that both lookups see only what the filter shows, since the new deletion test depends on that. No production code needs to change, because the new expectations follow from what the list's interface already promises.

@@ -1,5 +1,6 @@
-// The saved-quotes list's free search over each of its fields, and deletions the
-// system refuses (refused to every user, root included, so this runs everywhere).
+// The saved-quotes list's search over each of its fields, alone and together with a
+// status, deletions under a search, and deletions the system refuses (refused to every
+// user, root included, so this runs everywhere).
 #include "app/mainwindow/core/savedquotes.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
 // Checks TSavedQuotesList over quote files on disk: which quotes a search text shows, and what
 // stays listed when a deletion fails. Files are written first, then ScanQuoteLibrary reads them
 // and SetRows hands the rows to the list, so a later write shows up only after another scan. Shown
-// sets a filter and leaves it in place, which affects whatever is asked of list_ afterwards.
-// ItemOf finds the summary item that Delete needs.
+// sets a filter, for every status unless given one, and leaves it in place, which affects
+// whatever is asked of list_ afterwards. ItemOf and ItemOfSeveral find the summary item that
+// Delete needs, among the quotes the filter shows.
 class SavedQuotesSearchTest : public ::testing::Test {
 protected:
     TQuoteLibrary lib_;
@@ -43,11 +45,19 @@
                       "Q31800", "PN-12-044");
         list_.SetRows(ScanQuoteLibrary(lib_.Folder()));
     }
-    std::string Shown(const std::string& text, TSearchFields fields) {
-        list_.SetFilter({text, fields, TStatusOption::All});
+    std::string Shown(const std::string& text, TSearchFields fields, TStatusOption status = TStatusOption::All) {
+        list_.SetFilter({text, fields, status});
         std::string out;
         for (int i : list_.Visible()) out += (out.empty() ? "" : " ") + fs::path(list_.Rows()[i].FileName).stem().string();
         return out;
+    }
+    // The summary item that stands for this many quotes of one person. A miss is recorded as a
+    // failure and a blank item is returned.
+    TProposalItem ItemOfSeveral(int quotes) {
+        for (const TProposalItem& i : list_.Summary())
+            if (i.Tag == quotes) return i;
+        ADD_FAILURE() << "no item of " << quotes << " quotes";
+        return {};
     }
     // Works only for a quote that stands alone in the summary, since an item for several quotes
     // has no file name. A miss is recorded as a failure and a blank item is returned.
@@ -78,6 +88,36 @@
     }
     EXPECT_EQ(Shown("PN-", free), "kruger venter");
     EXPECT_EQ(Shown("Q318", free), "venter");
+}
+
+TEST_F(SavedQuotesSearchTest, TheApplicantAndLifeBoxesEachSearchTheirOwnNames) {
+    WriteSample();
+    const TSearchFields names{true, false, false}, lives{false, true, false};
+    // Anna is the applicant of kruger.ini and Lindiwe its insured life; neither name is part of
+    // the file's name.
+    EXPECT_EQ(Shown("anna", names), "kruger");
+    EXPECT_EQ(Shown("anna", lives), "");
+    EXPECT_EQ(Shown("lindiwe", names), "");
+    EXPECT_EQ(Shown("lindiwe", lives), "kruger");
+}
+
+TEST_F(SavedQuotesSearchTest, ASearchTextAndAStatusMustBothMatch) {
+    WriteSample();
+    std::vector<TSavedQuoteRow> rows = list_.Rows();
+    for (int status = 1; status <= 5; ++status) {
+        // Kruger's row takes each status in turn, Venter's stays at 1; the files are left alone.
+        for (TSavedQuoteRow& row : rows) row.Status = row.FileName == lib_.Path("kruger.ini") ? status : 1;
+        list_.SetRows(rows);
+        for (TStatusOption option :
+             {TStatusOption::All, TStatusOption::Quote, TStatusOption::Application, TStatusOption::AcceptedApplication,
+              TStatusOption::SubmittingApplication, TStatusOption::SubmittedApplication}) {
+            SCOPED_TRACE("option " + std::to_string(static_cast<int>(option)) + ", status " + std::to_string(status));
+            EXPECT_EQ(Shown("KRUG", {}, option), StatusMatches(option, status) ? "kruger" : "");
+            EXPECT_EQ(Shown("Q31800", {}, option), StatusMatches(option, 1) ? "venter" : "");
+            EXPECT_EQ(Shown("no such quote", {}, option), "");
+        }
+        EXPECT_EQ(Shown("PN-", {}), "kruger venter") << status;
+    }
 }
 
 TEST_F(SavedQuotesSearchTest, AFileTheSystemWillNotDeleteStaysListedAndIsNamed) {
@@ -114,11 +154,7 @@
     list_.SetRows(ScanQuoteLibrary(lib_.Folder()));
     // The name and birth date equal those of kruger.ini, so both quotes fall under one item with
     // Tag 2.
-    const TProposalItem person = [&] {
-        for (const TProposalItem& i : list_.Summary())
-            if (i.Tag == 2) return i;
-        return TProposalItem{};
-    }();
+    const TProposalItem person = ItemOfSeveral(2);
     ASSERT_EQ(person.Tag, 2);
     {
         // Only kruger.ini is held, which shows that a refusal does not stop the remaining
@@ -131,5 +167,31 @@
     EXPECT_EQ(Shown("krug", {}), "kruger");
 }
 
+TEST_F(SavedQuotesSearchTest, DeletingAPersonsQuotesSparesTheOneTheSearchHides) {
+    WriteSample();
+    WriteNumbered({"kruger2.ini", "Kruger", "Anna", Day(1984, 6, 3), "Anna again", 1, Day(2024, 3, 8), true, "Lindiwe"},
+                  "Q77124", "PN-55-902");
+    WriteNumbered({"kruger3.ini", "Kruger", "Anna", Day(1984, 6, 3), "Anna later", 1, Day(2024, 3, 9), true, "Lindiwe"},
+                  "Q90001", "PN-55-903");
+    list_.SetRows(ScanQuoteLibrary(lib_.Folder()));
+    ASSERT_EQ(list_.Rows().size(), 4u);
+    ASSERT_TRUE(fs::exists(lib_.Path("kruger2.VXP")));
+    ASSERT_TRUE(fs::exists(lib_.Path("kruger3.VXP")));
+    // Unfiltered, all three quotes fall under one item; the search leaves it two of them.
+    EXPECT_EQ(ItemOfSeveral(3).Tag, 3);
+    list_.SetFilter({"Q7712", {}, TStatusOption::All});
+    EXPECT_EQ(list_.Visible().size(), 2u);
+    const TProposalItem person = ItemOfSeveral(2);
+    ASSERT_EQ(person.Tag, 2);
+
+    EXPECT_EQ(list_.Delete(person), "");
+    for (const char* gone : {"kruger.ini", "kruger2.ini", "kruger2.VXP"})
+        EXPECT_FALSE(fs::exists(lib_.Path(gone))) << gone;
+    for (const char* kept : {"kruger3.ini", "kruger3.VXP"}) EXPECT_TRUE(fs::exists(lib_.Path(kept))) << kept;
+    EXPECT_EQ(list_.Rows().size(), 2u);
+    EXPECT_EQ(Shown("krug", {}), "kruger3");
+    EXPECT_EQ(Shown("PN-", {}), "kruger3 venter");
+}
+
 }  // namespace
 }  // namespace vx::mainwindow
